The area tests mostly exercise one way of working. The boundary walk is crossed from the left square into the right one only, and the picked triangles cover four of the eight ways in which the second and third lines can join the chain. Lines in a drawing run in any direction and users start from any side, so a mistake that depends on direction could slip through. Please cover the enclosing search from the other sides of a square and from a side shared by two squares, the walk crossed both ways, more crossing segments, all eight triangle joins, and a four-sided figure picked line by line.

The common question behind these tests is whether an area depends on how the user happens to work. A square has the same area whichever side a search starts from, and a triangle closes whichever way its lines were drawn. The present cases fix most of these choices to one value, so code that is right for that value and wrong for another would still pass.

The clearest example is TheWalkReportsTheBoundaryLineTheSegmentCrosses. It builds two squares that share the side x = 100, then traces from left[0] with a segment from (50, 50) to (150, 50). It expects left[1], an area of 10000 and a centre easting of 50. Nothing there goes from right to left, although a user can enter a polyline in that direction just as easily.

I extend that test with the way back instead of writing a second one, because both halves need the same two squares and the same shared line object. The return trace starts from right[1], the side x = 200, with a segment from (150, 50) to (50, 50). The only boundary line it meets is again the shared side, so the expected pointer is still left[1] and the area is still 10000. The centre easting becomes 150, which proves that the walk went round the right square.

One detail matters in that second half. The variable tolerance is passed to TraceBoundaryPolygon as a named variable and set to 1000 beforehand, and the call probably writes a new value into it. I set it back to 1000 before the second trace, so that both traces start from the same input and the second does not rest on what the first left behind.

For the enclosing search I want the other three sides of the square as starting lines. I make this a parameterised test, as the file already does for its other families of cases, so a failure names the side. The position stays at (50, 40), so a centre of (50, 50) cannot be the input handed back. With one figure in the drawing and that figure holding the position, no beep and no message box should appear.

I do not repeat the status text for these sides. The figure "Misc" in it probably comes from a calculation along the path, and I have not checked that its rounding is independent of the starting side. The area and the centre are what these cases are about, and those follow from the geometry alone.

The shared side deserves its own test. A search from it can close two squares, and only the position decides which is right. With the position at (50, 40) the answer must be the left square with its centre at (50, 50). At (150, 40) it must be the right square with its centre at (150, 50). The line runs from (100, 0) to (100, 100), so it goes anticlockwise round the left square and clockwise round the right one, which covers both directions with a single line. I leave the beeps out of this test, because the square that does not hold the position may well be refused with one on the way.

The CrossesSegment list has five cases: one crossing of each segment, a touch at the end point, a segment that stops short of the bottom, and a parallel. Its two crossing cases go north through the bottom and east through the upright. I add the same two crossings travelled the other way. Under the present list (50, -10) to (50, 10) is tried and answers 1, while (50, 10) to (50, -10) is not tried; with the new list it is, and it must also answer 1.

The other additions to that list aim at mistakes in the range check. A segment from (40, -20) to (120, 60) follows y = x - 60, so it meets the bottom at x = 60 and the upright at y = 40, and the answer is 1. A segment from (90, -20) to (120, 10) follows y = x - 110, so it passes the corner at (100, -10) and reaches y = 0 only at x = 110. It meets both extended lines but neither segment, so the answer is 0.

The last crossing case runs from (20, 60) to (80, 40). It stays clear of both segments of the L and crosses only the straight line between the two open ends of the chain. The chain is an open polyline, so the answer has to be 0. Code that quietly closed the chain would answer 1 here, and of the five present cases only the parallel would notice that.

The picked triangles are where the gap can be counted. The second line can meet the first at either end of each, which gives four ways, and the third line can meet the open end with its start or its end, which makes eight combinations. The present cases take each of the four ways once, with one choice for the third line. For example, StartAtFirstStart closes with the diagonal drawn from (0, 0) to (100, 100), so its end meets the open end. The same chain with the diagonal drawn from (100, 100) to (0, 0) is not covered.

I add the missing partner beside each existing case and keep the four present names, edges and picks. The shape checked by the parameterised test stays the same triangle of 5000. Two cases now pick the diagonal second, so the pick list written inline in EndAtFirstStart becomes a named constant next to kBottomRightDiagonal. The comment that speaks of only the last case needing its own list would be false, so it changes too. Generating all eight from nested loops would be shorter, but the written cases show which ends meet, and their names appear in a failure.

A triangle also closes at the first pick that could possibly close a chain, so it says little about a chain that has to go on. The four-sided case fills that in. The bottom and top run east, and the right and left sides run north, so both the third and the fourth line join the open end with their ends. After three picks the chain is still open. The single question with an area of 10000.000 after the fourth pick shows that nothing was asked too early, and the empty script shows that every pick was used. I answer yes and expect one label.

These checks rest on plane geometry and on answers of the same form as the present cases expect, so I expect them to hold with the program as it stands. If one fails, it points to a real dependence on direction. No existing check is dropped or loosened, and the new tests need no further include, since they use the same fixture and the same calls.

@@ -102,6 +102,48 @@
     EXPECT_EQ(StatusTexts(1), (std::vector<std::string>{"Area =  10000.0  Misc = 0"}));
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A side of the square to start the search from, as an index into what Square returns. The bottom
+// side is the start of the test above.
+struct StartSideCase {
+    const char* name;
+    size_t side;
+};
+
+class SearchFromOtherSides : public AreaScene,
+                             public ::testing::WithParamInterface<StartSideCase> {};
+
+TEST_P(SearchFromOtherSides, FindsTheSameSquare) {
+    const std::vector<Linear*> square = Square(0.0, 0.0);
+    Linear* start = square[GetParam().side];
+    double x = 0.0, y = 0.0, area = -1.0, bearing = 0.0;
+    ASSERT_EQ(start->FindEnclosingPolygon(50.0, 40.0, x, y, area, bearing, 10000.0), 1);
+    EXPECT_DOUBLE_EQ(area, 10000.0);
+    EXPECT_DOUBLE_EQ(x, 50.0);
+    EXPECT_DOUBLE_EQ(y, 50.0);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchFromOtherSides,
+                         ::testing::Values(StartSideCase{"Right", 1}, StartSideCase{"Top", 2},
+                                           StartSideCase{"Left", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AreaScene, ASideSharedByTwoSquaresLeadsToTheOneAroundThePosition) {
+    const std::vector<Linear*> left = Square(0.0, 0.0);
+    Square(100.0, 0.0);
+    // The shared side runs north, anticlockwise round the left square and clockwise round the
+    // right one. Only the position tells which of the two is meant.
+    for (const double easting : {50.0, 150.0}) {
+        SCOPED_TRACE(easting);
+        double x = 0.0, y = 0.0, area = -1.0, bearing = 0.0;
+        ASSERT_EQ(left[1]->FindEnclosingPolygon(easting, 40.0, x, y, area, bearing, 10000.0), 1);
+        EXPECT_DOUBLE_EQ(area, 10000.0);
+        EXPECT_DOUBLE_EQ(x, easting);
+        EXPECT_DOUBLE_EQ(y, 50.0);
+    }
 }
 
 TEST_F(AreaScene, APositionOutsideEveryFigureIsRefusedWithBeepsAndAWarning) {
@@ -222,7 +264,7 @@
 
 TEST_F(AreaScene, TheWalkReportsTheBoundaryLineTheSegmentCrosses) {
     const std::vector<Linear*> left = Square(0.0, 0.0);
-    Square(100.0, 0.0);
+    const std::vector<Linear*> right = Square(100.0, 0.0);
     double x = 0.0, y = 0.0, area = -1.0, bearing = 0.0, tolerance = 1000.0;
     // The segment runs from the middle of the left square to the middle of the right one and meets
     // x = 100. That side is one line object shared by both squares, so the result can be compared
@@ -231,6 +273,13 @@
               left[1]);
     EXPECT_DOUBLE_EQ(area, 10000.0);
     EXPECT_DOUBLE_EQ(x, 50.0);
+    // The way back meets the same side, now from the walk round the right square. The tolerance is
+    // an output too and is set again.
+    tolerance = 1000.0;
+    EXPECT_EQ(right[1]->TraceBoundaryPolygon(150.0, 50.0, 50.0, 50.0, x, y, area, bearing, tolerance),
+              left[1]);
+    EXPECT_DOUBLE_EQ(area, 10000.0);
+    EXPECT_DOUBLE_EQ(x, 150.0);
 }
 
 // A test segment from (x1, y1) to (x2, y2) and the expected answer, 1 for meeting the chain and 0
@@ -258,6 +307,14 @@
     Cases, CrossesSegmentCases,
     ::testing::Values(CrossCase{"CrossesFirstSegment", 50, -10, 50, 10, 1},
                       CrossCase{"CrossesSecondSegment", 90, 50, 110, 50, 1},
+                      CrossCase{"CrossesFirstSegmentDownwards", 50, 10, 50, -10, 1},
+                      CrossCase{"CrossesSecondSegmentWestwards", 110, 50, 90, 50, 1},
+                      CrossCase{"CrossesBothSegments", 40, -20, 120, 60, 1},
+                      CrossCase{"StopsShortOfSecondSegment", 110, 50, 101, 50, 0},
+                      // Meets y = 0 at x = 110 and x = 100 at y = -10, both beyond the chain.
+                      CrossCase{"PassesOutsideTheCorner", 90, -20, 120, 10, 0},
+                      // Meets only the straight line between the chain's two open ends.
+                      CrossCase{"CrossesOnlyTheOpenSide", 20, 60, 80, 40, 0},
                       CrossCase{"TouchesAnEndPoint", 100, 100, 150, 150, 1},
                       CrossCase{"StopsShort", 50, -10, 50, -1, 0},
                       CrossCase{"Parallel", 0, 10, 90, 10, 0}),
@@ -297,30 +354,59 @@
     EXPECT_TRUE(m_view->m_script.empty());
 }
 
-// Midpoints of the bottom, right and diagonal sides, in that order. The last case below takes the
-// diagonal second and so needs its own list.
+// Midpoints of the bottom, right and diagonal sides, in the order of each name. The cases whose
+// second line ends at the first's start take the diagonal second.
 constexpr std::array<std::array<double, 2>, 3> kBottomRightDiagonal{{{50, 0}, {100, 50}, {50, 50}}};
+constexpr std::array<std::array<double, 2>, 3> kBottomDiagonalRight{{{50, 0}, {50, 50}, {100, 50}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PickedLineChains,
     ::testing::Values(
-        // A of the second is the first's A; the third's B meets the open end.
+        // A of the second is the first's A; the third's B meets the open end, then its A.
         ChainCase{"StartAtFirstStart",
                   {{{100, 0, 0, 0}, {100, 0, 100, 100}, {0, 0, 100, 100}}},
                   kBottomRightDiagonal},
-        // A of the second is the first's B; the third's A meets the open end.
+        ChainCase{"StartAtFirstStartThirdByStart",
+                  {{{100, 0, 0, 0}, {100, 0, 100, 100}, {100, 100, 0, 0}}},
+                  kBottomRightDiagonal},
+        // A of the second is the first's B; the third's A meets the open end, then its B.
         ChainCase{"StartAtFirstEnd",
                   {{{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 0}}},
                   kBottomRightDiagonal},
-        // B of the second is the first's B.
+        ChainCase{"StartAtFirstEndThirdByEnd",
+                  {{{0, 0, 100, 0}, {100, 0, 100, 100}, {0, 0, 100, 100}}},
+                  kBottomRightDiagonal},
+        // B of the second is the first's B; the third's B meets the open end, then its A.
         ChainCase{"EndAtFirstEnd",
                   {{{0, 0, 100, 0}, {100, 100, 100, 0}, {0, 0, 100, 100}}},
                   kBottomRightDiagonal},
-        // B of the second is the first's A.
+        ChainCase{"EndAtFirstEndThirdByStart",
+                  {{{0, 0, 100, 0}, {100, 100, 100, 0}, {100, 100, 0, 0}}},
+                  kBottomRightDiagonal},
+        // B of the second is the first's A; the third's B meets the open end, then its A.
         ChainCase{"EndAtFirstStart",
                   {{{0, 0, 100, 0}, {100, 100, 0, 0}, {100, 0, 100, 100}}},
-                  {{{50, 0}, {50, 50}, {100, 50}}}}),
+                  kBottomDiagonalRight},
+        ChainCase{"EndAtFirstStartThirdByStart",
+                  {{{0, 0, 100, 0}, {100, 100, 0, 0}, {100, 100, 100, 0}}},
+                  kBottomDiagonalRight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AreaScene, ASquareOfPickedLinesClosesAtTheFourthPick) {
+    // The bottom and top run east, the right and left sides north, so the third and the fourth
+    // line both meet the open end with their ends.
+    Edge(0, 0, 100, 0);
+    Edge(100, 0, 100, 100);
+    Edge(0, 100, 100, 100);
+    Edge(0, 0, 0, 100);
+    m_view->m_script = {{1, 50, 0}, {1, 100, 50}, {1, 50, 100}, {1, 0, 50}};
+    m_messages.m_answers = {kYes};
+    EXPECT_EQ(m_drawing.AreaByPickedLines(), kDone);
+    // One question with the whole area: the three open sides asked nothing.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Area = 10000.000 m\xB2\nLabel Area ?"}));
+    EXPECT_TRUE(m_view->m_script.empty());
+    EXPECT_EQ(AreaTexts().size(), 1u);
+}
 
 TEST_F(AreaScene, RefusedSegmentsAreReportedAndLeaveTheChainAsItWas) {
     Edge(0, 0, 100, 0);
